The panel properties dialog states the reports it takes twice: once when it registers for replies, and again where an arriving report is dispatched by message type. The two have to be kept in step by hand. A type that is only dispatched never arrives while the dialog is open, and a type that is only registered arrives and is silently dropped; neither mistake gives a build error. Please make one statement of a report type and its handler serve both purposes, and keep a type stated twice a build error. Which reports are taken and what each one does must stay as they are.

The dialog needs two things for each report it understands: it has to ask the reply registry for that message type, and it has to know which member shows the report. Today these are two separate statements. RegisterReplies fills wait.MessageTypes with a literal list of nineteen types, and HandleReport has a switch on m[3] with nineteen cases. Comparing them name by name, I find the same nineteen types in both, so nothing is broken at the moment.

The weakness is that nothing ties the two together. They are even written in different orders: the registration has CardStatusReport second and DoorStateReport last, while the switch has GroupReport second and ends with Configuration2Report. Checking that they agree means ticking off nineteen names across two functions. Anyone adding a report has to know that both places exist, and the compiler does not help if one of them is forgotten.

Both ways of forgetting are quiet. If a type has a case but is missing from wait.MessageTypes, the registry does not hand that message to this dialog, because it delivers only to a dialog that takes the type. The operator then probably sees a field that never fills. If a type is registered but has no case, the message is delivered, falls into the default branch and disappears. In neither situation does the code leave a trace of the cause.

The first mistake is also easy to miss in tests. I know that the door tab's tests call HandleReport directly with a prepared buffer, which bypasses the registration. Such a test passes for a new report even when the open dialog would never receive it. That makes a structural fix more useful to me than another reminder in a comment.

I therefore introduce one table, ReportRoutes, in the unnamed namespace. Each row holds a message type and a pointer to the TfrmPropQVACB member that shows the report. RegisterReplies walks the table and appends every Type to wait.MessageTypes, and HandleReport walks the same table to find the member to call. With that, a report that is registered is also dispatched, and the reverse, because both follow from the same row.

The present code suggests a smaller step, which is to keep the switch and add a check that each registered type has a case. That does not work well, because a switch cannot be enumerated, so the check would need a third list of the same names. A table of pointers to members fits because the handlers all have the same shape: each takes the const std::uint8_t* message and returns nothing, and the switch does nothing in any case except call one of them. They are public members of the form, so code in the unnamed namespace can name them without any change to the class declaration.

I also consider a std::map or a hash table from type to handler, and decide against it. There are nineteen rows, and reports come in at the pace of a panel line, so a linear scan costs nothing that matters. A constexpr array needs no construction at start-up and no new include. It also reads like the other constant arrays this file keeps near its top.

The switch does give one thing that a plain array would lose. Two cases with the same value do not compile, whereas two rows with the same type would compile, and the second member would never be called. To keep that protection I add a small constexpr function, ReportTypesDistinct, which compares every pair of rows, and a static_assert on its result. The message constants already serve as case labels, so they are constant expressions and can be used in the check.

The order of the rows needs a decision, since the two present orders differ. I take the order of the registration, so the vector handed to the registry has the same contents in the same sequence as today. The order of the switch cases has no effect on behaviour, because at most one case can match. The same is true of the scan in HandleReport, given that the types are distinct.

Take a message whose m[3] equals MessageType::BatteryStatusReport. At present the switch jumps to that case and calls ShowBatteryStatusReport(m). With the table, the loop passes over the rows whose Type differs, reaches the BatteryStatusReport row, calls the same member with the same pointer and returns. For a message whose m[3] matches none of the nineteen types, the switch takes the default branch and does nothing; the loop runs to its end and also does nothing.

The comparison itself keeps its meaning. m[3] is a std::uint8_t, and both the switch and the new comparison with the int member Type promote it to int, so no value is read differently. HandleReport returns straight after the member call, as the switch effectively did by breaking out at the end of the function. That matters if a handler ever ends up closing the dialog, because nothing touches the form after the call in either version.

The acknowledgement types stay as a literal list in RegisterReplies. They have no counterpart that repeats them: an acknowledgement goes to the single HandleAck callback, not to one member per type. Moving them into a table would add structure without removing any duplication. Port, Node and the two callbacks passed to Register are untouched, so the registration differs only in how its list of report types is built.

The comment at the head of the file says that HandleReport dispatches on message type, which is still true but no longer tells a maintainer where to add a report. I reword it to name ReportRoutes as the place where a type meets its member, and to say that both the registration and the dispatch read it. The comment inside HandleReport speaks of types without a case, which becomes wrong, so it now speaks of types without a row.

For tests, the existing calls to HandleReport should give the same results, since each type reaches the same member. What I would pin down in addition is the path those calls skip: show the form, deliver a report through DialogReplies as ReplyDialog::PanelLpx on the form's port and node, and check both that it is taken and that the matching field changes. A type outside the table should be refused by the registry and ignored by a direct HandleReport call. A repeated type needs no test, because the static_assert stops the build.

@@ -4,7 +4,8 @@
  * node's reports and acknowledgements, then refreshes the Settings tab. Each request is tracked by
  * a Waiting flag and a resends_ count per PendingReply; tmrRespond re-sends the awaited one until
  * a report handler clears it through ClearWaiting or the timer gives up, and RequestAndWait blocks
- * on that flag. Reports reach HandleReport, which dispatches on message type, and acknowledgements
+ * on that flag. ReportRoutes pairs each report type with the member that shows it: RegisterReplies
+ * asks for its types and HandleReport dispatches arriving reports through it. Acknowledgements
  * reach HandleAck for WaitForAck. closeEvent sets closing_, which ends every wait loop.
  */
 #include "config/PanelPropsForm.h"
@@ -89,6 +90,47 @@
     tabs->addTab(sheet, LoadLangString(captionId));
     return sheet;
 }
+
+// A report type the dialog takes and the member that shows such a report.
+struct ReportRoute {
+    int Type;
+    void (TfrmPropQVACB::*Show)(const std::uint8_t* message);
+};
+
+// The reports the dialog takes while it is open. RegisterReplies and HandleReport both read this
+// table, so a further report needs one row here.
+constexpr ReportRoute ReportRoutes[] = {
+    { MessageType::ConfigurationReport, &TfrmPropQVACB::ShowConfigurationReport },
+    { MessageType::CardStatusReport, &TfrmPropQVACB::ReceiveCardStatusReport },
+    { MessageType::ReaderStatusReport, &TfrmPropQVACB::ShowReaderStatusReport },
+    { MessageType::SelfTestReport, &TfrmPropQVACB::ShowSelfTestReport },
+    { MessageType::InputConfigReport, &TfrmPropQVACB::ShowInputConfigReport },
+    { MessageType::TransStatsReport, &TfrmPropQVACB::ShowTransStatsReport },
+    { MessageType::FacReport, &TfrmPropQVACB::ShowFacReport },
+    { MessageType::ReaderIdReport, &TfrmPropQVACB::ShowReaderIdReport },
+    { MessageType::TimeDateReport, &TfrmPropQVACB::ShowTimeDateReport },
+    { MessageType::GroupReport, &TfrmPropQVACB::ShowGroupReport },
+    { MessageType::PanelIdReport, &TfrmPropQVACB::ShowCtrlIdReport },
+    { MessageType::OutputConfigReport, &TfrmPropQVACB::ShowOutputConfigReport },
+    { MessageType::WiegandReport, &TfrmPropQVACB::ShowWiegandReport },
+    { MessageType::TransactionLogReport, &TfrmPropQVACB::ShowTransLogReport },
+    { MessageType::BatteryStatusReport, &TfrmPropQVACB::ShowBatteryStatusReport },
+    { MessageType::InputPolarityReport, &TfrmPropQVACB::ShowInputPolarityReport },
+    { MessageType::TcpReport, &TfrmPropQVACB::ShowTcpReport },
+    { MessageType::Configuration2Report, &TfrmPropQVACB::ShowConfiguration2Report },
+    { MessageType::DoorStateReport, &TfrmPropQVACB::ShowDoorStateReport },
+};
+
+// HandleReport stops at the first row of a type, so a second row would never be used.
+constexpr bool ReportTypesDistinct()
+{
+    for (const ReportRoute& a : ReportRoutes)
+        for (const ReportRoute& b : ReportRoutes)
+            if (&a != &b && a.Type == b.Type)
+                return false;
+    return true;
+}
+static_assert(ReportTypesDistinct(), "a report type has more than one row in ReportRoutes");
 
 // The message type of each request, for the messages pane.
 int RequestType(PendingReply reply)
@@ -263,13 +305,8 @@
     // bound to the current Port and NodeAddress; SendNodeIdChange registers again after the node
     // moves so replies from the new address still arrive.
     ReplyWait wait;
-    wait.MessageTypes = { MessageType::ConfigurationReport, MessageType::CardStatusReport,
-        MessageType::ReaderStatusReport, MessageType::SelfTestReport, MessageType::InputConfigReport,
-        MessageType::TransStatsReport, MessageType::FacReport, MessageType::ReaderIdReport,
-        MessageType::TimeDateReport, MessageType::GroupReport, MessageType::PanelIdReport,
-        MessageType::OutputConfigReport, MessageType::WiegandReport, MessageType::TransactionLogReport,
-        MessageType::BatteryStatusReport, MessageType::InputPolarityReport, MessageType::TcpReport,
-        MessageType::Configuration2Report, MessageType::DoorStateReport };
+    for (const ReportRoute& route : ReportRoutes)
+        wait.MessageTypes.push_back(route.Type);
     wait.AckTypes = { MessageType::SetConfiguration, MessageType::GroupControl, MessageType::SetInputConfig,
         MessageType::SetOutputConfig, MessageType::SetInputPolarity };
     wait.Port = Port;
@@ -611,67 +648,12 @@
 
 void TfrmPropQVACB::HandleReport(const std::uint8_t* m)
 {
-    // Byte 3 holds the message type; types without a case are ignored.
-    switch (m[3]) {
-    case MessageType::ConfigurationReport:
-        ShowConfigurationReport(m);
-        break;
-    case MessageType::GroupReport:
-        ShowGroupReport(m);
-        break;
-    case MessageType::InputConfigReport:
-        ShowInputConfigReport(m);
-        break;
-    case MessageType::InputPolarityReport:
-        ShowInputPolarityReport(m);
-        break;
-    case MessageType::OutputConfigReport:
-        ShowOutputConfigReport(m);
-        break;
-    case MessageType::ReaderIdReport:
-        ShowReaderIdReport(m);
-        break;
-    case MessageType::TimeDateReport:
-        ShowTimeDateReport(m);
-        break;
-    case MessageType::PanelIdReport:
-        ShowCtrlIdReport(m);
-        break;
-    case MessageType::SelfTestReport:
-        ShowSelfTestReport(m);
-        break;
-    case MessageType::BatteryStatusReport:
-        ShowBatteryStatusReport(m);
-        break;
-    case MessageType::ReaderStatusReport:
-        ShowReaderStatusReport(m);
-        break;
-    case MessageType::DoorStateReport:
-        ShowDoorStateReport(m);
-        break;
-    case MessageType::CardStatusReport:
-        ReceiveCardStatusReport(m);
-        break;
-    case MessageType::WiegandReport:
-        ShowWiegandReport(m);
-        break;
-    case MessageType::TransStatsReport:
-        ShowTransStatsReport(m);
-        break;
-    case MessageType::TransactionLogReport:
-        ShowTransLogReport(m);
-        break;
-    case MessageType::FacReport:
-        ShowFacReport(m);
-        break;
-    case MessageType::TcpReport:
-        ShowTcpReport(m);
-        break;
-    case MessageType::Configuration2Report:
-        ShowConfiguration2Report(m);
-        break;
-    default:
-        break;
+    // Byte 3 holds the message type; types without a row in ReportRoutes are ignored.
+    for (const ReportRoute& route : ReportRoutes) {
+        if (m[3] != route.Type)
+            continue;
+        (this->*route.Show)(m);
+        return;
     }
 }
 
